When M72 is refused, the diagnostic says too little about what to fix. For a line with other words it reports only "M72 beside other words", even though F or S may stand there and a motion code may not. For radius compensation it always asks for G40 before M70 and M72, whichever place lacks it. If bringing back the tool length fails, the reported column needn't be that of M72. Name the words in the way, say where G40 is missing, and point at M72. Which lines are refused, and under which rule, must stay the same.

M72 can be refused here for reasons that differ a lot for the person who has to repair the program, but the texts hardly separate them. The check for other words always reports "M72 beside other words". The check for radius compensation has one text for two independent conditions. A failure in `restoreModes` is passed on just as the callee wrote it.

The first text is the weakest, because it isn't even literally true of the rule. `isOnlyForModes` looks at axis words and at certain G and M groups only. F and S are not among them, so a line such as `M72 F200` passes this check, while `M72 G1 F200` does not. A user who reads "other words" can't tell that G1 is the obstacle and F is not. The function already knows which groups it tests, but it folds the answer into a `bool` and loses the detail.

I therefore want the check to return the words themselves. `refusedWords` gives a string that is empty when nothing stands in the way, so one call both decides and explains. The alternative is to keep `isOnlyForModes` and add a second function that only builds the text, but then two lists have to agree, and a group that is added to one and forgotten in the other gives a diagnostic that names nothing.

The set of refused lines has to stay exactly as it is. The fourteen G groups and `GGroup::Diameter`, which the present code tests separately, become one array of fifteen, and the four M groups are carried over. `hasAxes()` tests X, Y, Z, A, B, C and the two polar letters, `@` and `^`, so the letter array holds these eight. Leaving out the polar letters would be an easy mistake, and a line whose only obstacle is a polar word would then be accepted silently.

The words come out in the order in which they stand on the line, because `found` is meant to reflect the program and a reader compares it with the line from left to right. `Block` keeps a column for each G group, M group and letter, so sorting by column is enough. Without the sort, the G codes would always come first, then the M codes, then the axes, which reads oddly for a line that begins with X.

Take `M72 G1 X10 M8` with modes saved. Today `found` is "M72 beside other words" and `expected` is "M72 on a line of its own". With the new lines `found` is "M72 beside G1, X, M8", and `expected` is unchanged. For `G0 X5 M72` the text becomes "M72 beside G0, X". I name axes by letter only: the value adds nothing to the repair, and printing a double as the user wrote it would need formatting rules of its own. G codes go through `textOfG`, which already turns tenths into text such as "G92.1".

For radius compensation the condition is `m_saved->isCompensated || m_compensation.isOn`, and the answer is always "G40 before M70 and M72". If compensation was off when the modes were saved and is on now, the advice about M70 sends the user to a line that is fine. In the opposite case the advice about M72 is the superfluous half. The advice also omits M73, although the `ModesNotSaved` text just above it treats M70 and M73 as equals.

`rejectCompensation` takes the two flags and separates three cases. If only the present state is compensated, `found` is "M72 while radius compensation is on" and `expected` is "G40 before M72". If only the saved state is, they are "M72 back to radius compensation" and "G40 before M70 or M73". If both are, the present `found` text stays and `expected` asks for G40 at both places. The saved data as used here doesn't tell me which of the two codes did the saving, so the text names both. I considered supporting compensation in M72 instead, but that is a question of tool path geometry and much larger than a clear message.

The third point is the column. `restoreToolLength` builds a `Block` that no line of the program contains, and it sets G43 or G49 there with column 1. If `setToolLength` rejects that block, it probably takes the column from it, so the diagnostic points at the start of the line whatever stands there. For `N10 M72` that would be 1, while M72 itself begins at column 5. With the new lines the column is 5.

I correct this in `saveOrRestoreModes`, after `restoreModes` returns false, because `column` is already at hand there. Passing it down would change the signatures of two member functions that are declared in the header, for the sake of one number. The texts that `setToolLength` writes stay as they are; only the position is replaced. A comment at the artificial block says where the real column comes from, since the literal 1 would otherwise look like an oversight.

The cost is small. A vector is filled and a few strings are made only for words that are actually in the way, so an M72 without such words builds nothing but an empty vector and an empty string. The order of the checks also stays: missing saved modes first, then other words, then compensation, so a line with several problems is still refused under the same rule and at the same column as before. `Machine::execute` only needs the `bool` and the `Fault`, and both keep their meaning.

Tests should pin the text for a line with a G code, an axis and an M code in mixed order, and for a line whose only obstacle is a polar word. They should also show that `M72 F200` still gets past the check for other words. The three compensation cases deserve one test each, with `expected` compared in full. For the column, a listed tool set with `anyTool` off and an M72 behind an N word probably provokes the failure, though the exact conditions in `setToolLength` still have to be checked. Any existing test that compares the old texts literally would need the new ones.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interpreter/Machine.h"
 #include "interpreter/Units.h"
@@ -14,6 +17,22 @@
 
 constexpr std::uint8_t kMist = 1;
 constexpr std::uint8_t kFlood = 2;
+
+// What can't stand on a line with M72.
+constexpr std::array<GGroup, 15> kRefusedG = {
+    GGroup::OneShot,     GGroup::Motion,      GGroup::CancelMotion, GGroup::Plane,
+    GGroup::Distance,    GGroup::ArcDistance, GGroup::Unit,         GGroup::RadiusOffset,
+    GGroup::ToolLength,  GGroup::Retract,     GGroup::System,       GGroup::Path,
+    GGroup::SpindleMode, GGroup::OffsetOff,   GGroup::Diameter};
+constexpr std::array<MGroup, 4> kRefusedM = {MGroup::Stop, MGroup::Coolant, MGroup::Override,
+                                             MGroup::Output};
+// The letters of Block::axisBits().
+constexpr std::array<char, 8> kRefusedLetters = {'X', 'Y', 'Z', 'A', 'B', 'C', '@', '^'};
+
+struct RefusedWord {
+    std::uint32_t column;
+    std::string text;
+};
 
 // A controller writes the words again that it brings back: F with so many decimals, S whole.
 double rewritten(double value, int decimals) {
@@ -25,19 +44,49 @@
     return result;
 }
 
-bool isOnlyForModes(const Block& block) {
-    constexpr std::array<GGroup, 14> kLater = {
-        GGroup::OneShot,     GGroup::Motion,      GGroup::CancelMotion, GGroup::Plane,
-        GGroup::Distance,    GGroup::ArcDistance, GGroup::Unit,         GGroup::RadiusOffset,
-        GGroup::ToolLength,  GGroup::Retract,     GGroup::System,       GGroup::Path,
-        GGroup::SpindleMode, GGroup::OffsetOff};
-    constexpr std::array<MGroup, 4> kLaterM = {MGroup::Stop, MGroup::Coolant, MGroup::Override,
-                                               MGroup::Output};
-    return !block.hasAxes() && !block.hasG(GGroup::Diameter) &&
-           std::none_of(kLater.begin(), kLater.end(),
-                        [&](GGroup group) { return block.hasG(group); }) &&
-           std::none_of(kLaterM.begin(), kLaterM.end(),
-                        [&](MGroup group) { return block.hasM(group); });
+// In the order of the line: "G1, X, M8". Empty: nothing is in the way of M72.
+std::string refusedWords(const Block& block) {
+    std::vector<RefusedWord> words;
+    for (const GGroup group : kRefusedG) {
+        if (block.hasG(group)) {
+            words.push_back({block.columnOfG(group), textOfG(block.g(group)).text});
+        }
+    }
+    for (const MGroup group : kRefusedM) {
+        if (block.hasM(group)) {
+            words.push_back({block.columnOfM(group), "M" + std::to_string(block.m(group))});
+        }
+    }
+    for (const char letter : kRefusedLetters) {
+        if (block.has(letter)) {
+            words.push_back({block.column(letter), std::string(1, letter)});
+        }
+    }
+    std::sort(words.begin(), words.end(), [](const RefusedWord& a, const RefusedWord& b) {
+        return a.column < b.column;
+    });
+    std::string text;
+    for (const RefusedWord& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word.text;
+    }
+    return text;
+}
+
+// Says where G40 is missing: before the modes were saved, before M72, or at both places.
+bool rejectCompensation(Fault& fault, std::uint32_t column, bool isSaved, bool isOn) {
+    if (!isSaved) {
+        return reject(fault, Rule::NotInterpretedCode, column,
+                      "M72 while radius compensation is on", "G40 before M72");
+    }
+    if (!isOn) {
+        return reject(fault, Rule::NotInterpretedCode, column, "M72 back to radius compensation",
+                      "G40 before M70 or M73");
+    }
+    return reject(fault, Rule::NotInterpretedCode, column, "M72 with radius compensation",
+                  "G40 before M70 or M73, and before M72");
 }
 
 }  // namespace
@@ -61,15 +110,19 @@
         return reject(fault, Rule::ModesNotSaved, column, "M72", "M70 or M73 before it");
     }
     // A controller forgets the rest of the line when it has something to bring back.
-    if (!isOnlyForModes(block)) {
-        return reject(fault, Rule::NotInterpretedCode, column, "M72 beside other words",
+    const std::string refused = refusedWords(block);
+    if (!refused.empty()) {
+        return reject(fault, Rule::NotInterpretedCode, column, "M72 beside " + refused,
                       "M72 on a line of its own");
     }
     if (m_saved->isCompensated || m_compensation.isOn) {
-        return reject(fault, Rule::NotInterpretedCode, column, "M72 with radius compensation",
-                      "G40 before M70 and M72");
-    }
-    return restoreModes(fault);
+        return rejectCompensation(fault, column, m_saved->isCompensated, m_compensation.isOn);
+    }
+    if (!restoreModes(fault)) {
+        fault.column = column;
+        return false;
+    }
+    return true;
 }
 
 void Machine::saveModes() {
@@ -148,6 +201,7 @@
     }
     Block block;
     block.clear();
+    // No line holds this code: saveOrRestoreModes() gives a fault the column of M72.
     block.setG(GGroup::ToolLength, hasOffset ? 490 : 430, 1);
     return setToolLength(block, fault);
 }
